The SVG output tests say that no run of dark modules is split in two, but they only look for one finder pattern row and put a loose upper limit on the number of runs in a single QR Code. A document that cuts runs into pieces, or draws a module twice, can look right and still pass. Please make the tests check, for each symbology in the table, that the path covers every dark module exactly once and in whole runs. Failures should say where the path goes wrong, and the checking itself should be tested.

The comment in documentAttributes() makes a strong promise: runs are merged, the top row of the finder pattern is one rectangle seven modules wide, and no run is split in two. The two checks beneath it hold much less than that. One looks for the text "M4 4h7v1h-7z", which settles one row of one finder pattern. The other requires the number of "M" characters to stay below side * side / 4.

That second check is only a ceiling. For a side of 33 modules the limit is 272, as the comment there works out. If a symbol has fewer runs than that, some of them can be cut in two before the count reaches the limit. The check also gives no position, so a failure would only say that there are too many runs somewhere.

The pixel evidence named in the comment at the top of the file cannot close this gap. Two rectangles of one module side by side fill the same pixels as one rectangle two modules wide, and a rectangle drawn twice in an opaque colour leaves the same pixels as one drawn once. How the modules are divided into rectangles exists only in the path data, and Document does not keep the path data today: it has the fill and the opacity of the path, but not its "d" attribute.

So the first step is to let parse() keep that attribute as pathData, next to the other path fields. The comment above parse() says that the last path's colours win when there are several. That becomes true of the data as well, so I reword it to speak of the last element as a whole.

Next I need to turn the text into rectangles. The existing check already shows the spelling: a move, a horizontal line, a vertical line, the same width back, and a close. pathRectangles() accepts exactly that form with a regular expression whose back reference forces the return width to equal the outward width. The expression is anchored with \G, so matches have to follow one another without a gap, and the last match has to end at the end of the text. If anything else appears, the function returns an empty list, so a path is never half read and then judged on the readable half.

I considered a small interpreter for the whole SVG path grammar, with absolute and relative commands and commas as separators. It would tolerate a change of spelling, but it is much more code to trust, and documentAttributes() already pins this spelling for one rectangle. The strict reader is the better match for that. It does assume that the other symbologies are written in the same form, which is very probably so since they all come out of toSvg().

The judgement itself goes into pathFault(), which compares the rectangles with an image of one pixel per module. It demands three things: every rectangle lies inside the image, no row of a rectangle has a dark module directly to its left or right, and every module is covered once if it is dark and not at all if it is light. Together these mean that each row of each rectangle is one complete run and that each run is drawn once, which is what the comment has been claiming.

I deliberately leave the height of a rectangle open. A bar of a linear symbol may be one tall rectangle or a stack of flat ones, and both are whole runs. The finder pattern row only shows a height of one where the row below is different, so it says nothing about joining equal rows. Requiring either form would pin a decision that the present checks do not make.

pathFault() returns a text and not a bool, because the position is the useful part of a failure. Comparing the result with an empty QString through QCOMPARE prints the fault as the actual value. It also keeps the helper free of QtTest macros, which return from the function they stand in and so would not end the calling test by themselves.

A small example shows the difference. Take an image of 4 by 2 modules, with modules 0, 1 and 3 dark in row 0 and modules 0 and 1 dark in row 1. The path "M0 0h1v1h-1zM1 0h1v1h-1zM3 0h1v1h-1zM0 1h2v1h-2z" paints exactly those modules, so no pixel gives it away, and its four "M" characters say nothing without knowing that the image has three runs. pathFault() answers "1x1 at (0, 0) is part of a longer run in row 0". For "M0 0h2v2h-2zM0 1h2v1h-2zM3 0h1v1h-1z", which draws row 1 twice, it answers "module (0, 1) is covered 2 times".

A checker that accepts everything would be worse than none, so pathFaults() feeds that 4 by 2 image with hand-written paths. Two of them are sound, one with a rectangle per run and one with the equal runs of both rows joined. The others each carry one fault: a split run, a module drawn twice, a dark module left out, a light module covered, a rectangle leaving the image, a missing close, a return width that does not match, and trailing text. The expected texts are compared in full, so each case has to fail for its own reason. The edges matter here too: a rectangle that touches the left or right border has no neighbour there, and isDark() treats a position outside the image as light.

The real documents are checked in pathIsMadeOfWholeRuns(). It takes its rows from moduleGridMatchesImage_data(), so the index, zone and coloured columns do not have to be repeated. The coloured rows are useful because dark is defined as the foreground colour of the barcode and not as black. I pass BarHeight to both toImage() and toSvg(), since otherwise a linear symbol could differ in height between the two.

documentAttributes() gets the same check for its QR Code, directly under the finder pattern line, so that the comment there is finally backed. The old limit stays, because no existing check should go away. Its Code 128 document, written with default arguments, is compared with an image whose bars are 50 modules high, which ties the default height to the bars themselves and not only to the view box.

In translucentColours() the case without a background is worth the check as well, since there the path is all that is left of the drawing. The barcode there has a translucent foreground, so its own image is a poor source for deciding which modules are dark. I take the modules from an opaque black and white barcode of the same row of Symbols. The transparency of either colour should not change which modules the path covers.

@@ -5,22 +5,26 @@
 
 #include <symbolreader.h>
 
+#include <QtCore/QRect>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 #include <QtTest/QtTest>
 
 #include <limits>
+#include <vector>
 
 using namespace Zebrik;
 
 namespace {
 
 // Holds the SVG that toSvg() writes against other evidence: the pixels toImage() gives for the
-// same barcode, what a barcode reader finds in the rendered document, and the attributes in its
-// text. The data functions pass an index into Symbols, makeBarcode() turns that row into a
-// coloured barcode, and its SVG then goes through render() for pixels, parse() for attributes, or
-// both. Nothing is shared between tests but the constant table, so they can run in any order.
+// same barcode, what a barcode reader finds in the rendered document, the attributes in its text,
+// and the rectangles its path is made of. Most data functions pass an index into Symbols,
+// makeBarcode() turns that row into a coloured barcode, and its SVG then goes through render() for
+// pixels, parse() for attributes, or both; pathFault() judges the path that parse() found. Nothing
+// is shared between tests but the constant table, so they can run in any order.
 struct Symbol
 {
     BarcodeType type;
@@ -87,11 +91,11 @@
     QString version, width, height, viewBox, shapeRendering;
     int paths = 0;
     int rects = 0;
-    QString pathFill, pathOpacity, rectFill, rectOpacity;
+    QString pathData, pathFill, pathOpacity, rectFill, rectOpacity;
 };
 
 // Walks the start tags and keeps what the tests ask about. With several paths or rects the last
-// one's colours win, which is why the counts are kept beside them.
+// one wins, which is why the counts are kept beside them.
 Document parse(const QByteArray &svg)
 {
     Document document;
@@ -108,6 +112,7 @@
             document.shapeRendering = attributes.value(QLatin1String("shape-rendering")).toString();
         } else if (xml.name() == QLatin1String("path")) {
             ++document.paths;
+            document.pathData = attributes.value(QLatin1String("d")).toString();
             document.pathFill = attributes.value(QLatin1String("fill")).toString();
             document.pathOpacity = attributes.value(QLatin1String("fill-opacity")).toString();
         } else if (xml.name() == QLatin1String("rect")) {
@@ -122,6 +127,68 @@
     return document;
 }
 
+// The rectangles that a path draws, in the order of its subpaths. Each has to be spelled like
+// "M4 4h7v1h-7z", going back by the width it went out. If anything else stands in the path the
+// result is empty, so that a path is never judged by the part that could be read.
+std::vector<QRect> pathRectangles(const QString &pathData)
+{
+    // \G ties each match to the end of the one before it, and \3 repeats the width.
+    static const QRegularExpression subpath(
+        QStringLiteral("\\GM(\\d+) (\\d+)h([1-9]\\d*)v([1-9]\\d*)h-\\3z\\s*"));
+    std::vector<QRect> rectangles;
+    bool complete = false;
+    QRegularExpressionMatchIterator matches = subpath.globalMatch(pathData);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rectangles.push_back(QRect(match.captured(1).toInt(), match.captured(2).toInt(),
+                                   match.captured(3).toInt(), match.captured(4).toInt()));
+        complete = match.capturedEnd() == pathData.size();
+    }
+    if (!complete)
+        rectangles.clear();
+    return rectangles;
+}
+
+// Says what is wrong with the way a path divides the modules of @p image, which has one pixel per
+// module, into rectangles. The text is empty when nothing is wrong: each dark module is covered
+// exactly once, no light one is, and each row of a rectangle is a whole run. Whether equal runs in
+// neighbouring rows share a rectangle is left open.
+QString pathFault(const QString &pathData, const QImage &image, const QColor &foreground)
+{
+    const std::vector<QRect> rectangles = pathRectangles(pathData);
+    if (rectangles.empty())
+        return QStringLiteral("not a list of rectangles");
+    // Outside the image nothing is dark, so a run may end at its border.
+    const auto isDark = [&](int x, int y) {
+        return image.valid(x, y) && image.pixel(x, y) == foreground.rgba();
+    };
+    const int width = image.width();
+    std::vector<int> covered(std::size_t(width * image.height()), 0);
+    for (const QRect &rectangle : rectangles) {
+        const QString name = QStringLiteral("%1x%2 at (%3, %4)")
+                                 .arg(rectangle.width())
+                                 .arg(rectangle.height())
+                                 .arg(rectangle.x())
+                                 .arg(rectangle.y());
+        if (!image.rect().contains(rectangle))
+            return name + QStringLiteral(" leaves the image");
+        for (int y = rectangle.top(); y <= rectangle.bottom(); ++y) {
+            if (isDark(rectangle.left() - 1, y) || isDark(rectangle.right() + 1, y))
+                return name + QStringLiteral(" is part of a longer run in row %1").arg(y);
+            for (int x = rectangle.left(); x <= rectangle.right(); ++x)
+                ++covered[std::size_t(y * width + x)];
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int times = covered[std::size_t(y * width + x)];
+            if (times != (isDark(x, y) ? 1 : 0))
+                return QStringLiteral("module (%1, %2) is covered %3 times").arg(x).arg(y).arg(times);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SvgOutput : public QObject
@@ -131,6 +198,10 @@
 private slots:
     void moduleGridMatchesImage_data();
     void moduleGridMatchesImage();
+    void pathFaults_data();
+    void pathFaults();
+    void pathIsMadeOfWholeRuns_data();
+    void pathIsMadeOfWholeRuns();
     void decodesWhenRendered_data();
     void decodesWhenRendered();
     void documentAttributes();
@@ -186,6 +257,64 @@
     }
 }
 
+void tst_SvgOutput::pathFaults_data()
+{
+    QTest::addColumn<QString>("pathData");
+    QTest::addColumn<QString>("fault");
+    const QString malformed = QStringLiteral("not a list of rectangles");
+    QTest::newRow("one rectangle per run")
+        << QStringLiteral("M0 0h2v1h-2zM3 0h1v1h-1zM0 1h2v1h-2z") << QString();
+    QTest::newRow("equal runs joined") << QStringLiteral("M0 0h2v2h-2zM3 0h1v1h-1z") << QString();
+    QTest::newRow("run split in two")
+        << QStringLiteral("M0 0h1v1h-1zM1 0h1v1h-1zM3 0h1v1h-1zM0 1h2v1h-2z")
+        << QStringLiteral("1x1 at (0, 0) is part of a longer run in row 0");
+    QTest::newRow("run drawn twice") << QStringLiteral("M0 0h2v2h-2zM0 1h2v1h-2zM3 0h1v1h-1z")
+                                     << QStringLiteral("module (0, 1) is covered 2 times");
+    QTest::newRow("dark module left out") << QStringLiteral("M0 0h2v2h-2z")
+                                          << QStringLiteral("module (3, 0) is covered 0 times");
+    QTest::newRow("light module covered") << QStringLiteral("M0 0h4v1h-4zM0 1h2v1h-2z")
+                                          << QStringLiteral("module (2, 0) is covered 1 times");
+    QTest::newRow("outside the image") << QStringLiteral("M3 0h2v1h-2z")
+                                       << QStringLiteral("2x1 at (3, 0) leaves the image");
+    QTest::newRow("not closed") << QStringLiteral("M0 0h2v2h-2") << malformed;
+    QTest::newRow("widths differ") << QStringLiteral("M0 0h2v2h-1z") << malformed;
+    QTest::newRow("text left over") << QStringLiteral("M0 0h2v2h-2zM3 0") << malformed;
+}
+
+// pathFault() itself, on four by two modules: 0, 1 and 3 are dark in the first
+// row, 0 and 1 in the second.
+void tst_SvgOutput::pathFaults()
+{
+    QFETCH(QString, pathData);
+    QFETCH(QString, fault);
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QPoint &dark : {QPoint(0, 0), QPoint(1, 0), QPoint(3, 0), QPoint(0, 1), QPoint(1, 1)})
+        image.setPixel(dark, qRgb(0, 0, 0));
+    QCOMPARE(pathFault(pathData, image, Qt::black), fault);
+}
+
+void tst_SvgOutput::pathIsMadeOfWholeRuns_data()
+{
+    moduleGridMatchesImage_data();
+}
+
+// Split runs and modules drawn twice give the right pixels all the same, so
+// the rectangles of the path are held against the image one by one.
+void tst_SvgOutput::pathIsMadeOfWholeRuns()
+{
+    QFETCH(int, index);
+    QFETCH(QuietZone, zone);
+    QFETCH(bool, coloured);
+    const QColor foreground = coloured ? QColor(0, 0, 128) : QColor(Qt::black);
+    const QColor background = coloured ? QColor(255, 255, 200) : QColor(Qt::white);
+    Barcode barcode = makeBarcode(Symbols[index], foreground, background);
+    barcode.setQuietZone(zone, 3);
+    const QImage image = barcode.toImage(1, BarHeight);
+    const Document document = parse(barcode.toSvg(0.5, BarHeight));
+    QCOMPARE(pathFault(document.pathData, image, foreground), QString());
+}
+
 void tst_SvgOutput::decodesWhenRendered_data()
 {
     QTest::addColumn<int>("index");
@@ -250,6 +379,7 @@
     // Runs are merged: a QR Code's finder pattern top row is one rectangle
     // seven modules wide, and no run is split in two.
     QVERIFY(svg.contains("M4 4h7v1h-7z"));
+    QCOMPARE(pathFault(document.pathData, qr.toImage(1, BarHeight), Qt::black), QString());
     // One "M" starts one run, so the count of "M" bounds the number of runs. For a side of 33 the
     // bound is 1089 / 4 = 272.
     QVERIFY(svg.count('M') < side * side / 4);
@@ -260,6 +390,8 @@
     QCOMPARE(linear.viewBox, QStringLiteral("0 0 %1 50").arg(code128.minimumSize().width()));
     // 50 modules in 16.5 mm pin the default module width to 0.33 mm.
     QCOMPARE(linear.height, QStringLiteral("16.5mm"));
+    // The bars themselves are as high as an image with bars of 50 modules shows them.
+    QCOMPARE(pathFault(linear.pathData, code128.toImage(1, 50), Qt::black), QString());
 }
 
 void tst_SvgOutput::translucentColours()
@@ -279,6 +411,9 @@
     document = parse(qr.toSvg());
     QCOMPARE(document.rects, 0);
     QCOMPARE(document.paths, 1);
+    // The path is now the whole drawing. It covers the modules that are dark in opaque colours.
+    const QImage opaque = makeBarcode(Symbols[0], Qt::black, Qt::white).toImage(1, BarHeight);
+    QCOMPARE(pathFault(document.pathData, opaque, Qt::black), QString());
 }
 
 void tst_SvgOutput::refusals()
